The replay test compares how many satellites the manager's record shows as used and in view, and the dilutions of precision, with gpsd's decode. It never looks at the satellites themselves, so a driver that swaps elevation and azimuth, or attaches them to the wrong number, still passes. For the log with satellite sentences, the test should also check the number, elevation and azimuth of the GPS satellites above the horizon against gpsd's reports, including the final list. For the log without such sentences, it should check that the record lists no satellites.

The test reduces each satellite list to a `Sky`, which holds five numbers: `used`, `inView`, `pdop`, `hdop` and `vdop`. On the gpsd side they come from a SKY report, and on our side from `G2DataSatelliteList`, where `inView` is only `GetCount()`. Nothing in `Sky` says which satellites were counted or where they stand, so the comparison cannot notice when the entries behind the count are wrong.

That matters because the entries are data in their own right. `G2DataSatellite` has `Prn`, `Azimuth` and `Elevation`, and a sky plot is probably drawn from exactly these. A GSV sentence gives elevation first and azimuth second, while the record declares `Azimuth` before `Elevation`, so a swap is an easy mistake to make and a hard one to spot by eye.

Take a SKY report with one satellite, number 5, at `"el":42.0` and `"az":130.0`, and suppose a faulty driver stores elevation 130 and azimuth 42. Today both sides reduce to `inView` 1 with the same DOPs, and the test passes. With the directions kept, gpsd's side holds 5 -> (42, 130) and the record's side holds 5 -> (130, 42). That entry is in no report, so the check fails and names satellite 5, elevation 130 and azimuth 42.

The smallest way to carry this is inside `Sky`. I add a `Directions` map from satellite number to elevation and azimuth, and I include it in `operator<`. The sampling code uses that operator to decide whether the record has changed, so a list whose counts stay the same while a satellite moves by one degree now becomes a sample of its own. If the member stayed out of the ordering, such a change would be dropped silently.

The alternative is a separate vector of lists, passed out of `Decode` and added to what the replay returns. It would need a second change test beside the existing one, and the last list would have to be paired with the last counts by hand. Keeping the map in `Sky` leaves one sequence on each side, and `got.skies.back()` still means the record's last state. The existing loop over `got.skies` gets more entries, but it compares the same five numbers as before.

Both sides have to build the map by the same rules, so they go through one function, `AddDirection`. It takes only numbers 1 to 32, the GPS satellites. Outside that range the numbering is a matter of convention: gpsd probably renumbers augmentation satellites, while our driver may keep the number from the sentence. A mismatch there would be about naming and not about the driver's reading of the sky.

`AddDirection` also leaves out elevations of 0 or less. A receiver may leave the elevation empty for a satellite it has no orbit for, and gpsd and our driver need not agree on what an empty field becomes. A satellite reported with elevation 0 on one side and nothing on the other is therefore skipped on both sides. The price is that a satellite exactly on the horizon is not compared, which I accept because the count check still includes it.

On gpsd's side, each satellite is a small object inside the SKY line with a `PRN` key. A regular expression picks the innermost braces that contain that key, and `JsonNumber` reads the values from that piece alone. Applying `JsonNumber` to the whole line would always return the first satellite's numbers. The outer object cannot match, because its text runs into the first satellite's opening brace before any `PRN` appears.

I do not require a record's list to belong to the same SKY report as its DOPs. The record is sampled after every packet, so between an epoch's GSA and its last GSV it can hold new DOPs beside the previous list. That is correct behaviour, and a strict pairing would probably fail on it. Instead I collect every direction gpsd reports for the log and require each direction the record showed to be among them.

On its own, that check would be satisfied by a record that shows a correct but outdated list, or no satellites at all. So the final state is compared as a whole: `last.directions` must equal the map of gpsd's last report, next to the existing checks on `last.used`, `last.inView` and `last.pdop`. I also assert that gpsd's last map is not empty, so that a report we fail to parse cannot turn this into a comparison of two empty maps.

Collecting the directions in sets has a practical benefit too. The same satellite at the same place probably recurs over several samples, and a wrong value would otherwise be reported once per sample. With `std::set` each wrong direction gives one failure line.

The other log takes the early return on `GetParam().satellites`, so today nothing at all is said about its satellites. The comment on the cases states that it has no GSA or GSV, and a satellite list comes from GSV sentences, so the record should list none. I check that `inView` is 0 in every sample before returning. If the record showed three satellites there, the present code would return without a word, and the new check fails with 3 against 0. I leave `used` alone, since a GGA sentence carries a satellite count of its own.

I considered comparing the signal strengths and the used flags as well. `Signal` has six slots, and which one a plain GSV value goes into would have to be checked in the driver first. The flags combine the GSA and GSV sentences, so they raise the same mid-epoch question as the DOPs. Neither is needed to pin down where the satellites stand, so I keep to the three values that a GSV sentence gives directly.

The standard headers grow by `<set>`, `<utility>` and `<vector>`; the last is already relied on here without being named in that group. The opening comment gains the elevation and azimuth in its list of what is compared, and the comment on the cases says what is expected of the log without satellite sentences. No existing expectation is loosened, and the replay itself feeds and paces the packets as before.

@@ -1,8 +1,9 @@
 // Real receiver logs replayed onto a pseudo-terminal by gpsd's replay library (what gpsfake
 // feeds its terminals with) reach the NMEA driver through the GNSS manager. What the status and
 // measurement code reads from the manager's record - position, ellipsoidal height, fix quality,
-// satellites used and in view, dilutions of precision - is checked against gpsd's own decode of
-// the same log (gpsdecode). Without gpsd's tools the test is skipped, and fails in CI.
+// satellites used and in view, elevation and azimuth of the GPS satellites, dilutions of
+// precision - is checked against gpsd's own decode of the same log (gpsdecode). Without gpsd's
+// tools the test is skipped, and fails in CI.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,9 +18,12 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/gnss/G2.h"
 #include "platform/framework/values/NullValue.h"
@@ -42,11 +46,50 @@
   double lat = 0, lon = 0, height = 0;
   int solution = 0;
 };
+
+// Where the satellites of one list stand: by number, the elevation and the azimuth in whole
+// degrees, as a GSV sentence gives them.
+using Directions = std::map<int, std::pair<int, int>>;
+
+// Takes one satellite into the list, by the same rules for gpsd's reports and for the record:
+// - only GPS satellites (1 to 32): the numbers of the others depend on who counts them;
+// - only those above the horizon: an elevation the receiver left empty may read as 0 or as
+//   nothing at all.
+void AddDirection(Directions& list, int prn, int elevation, int azimuth) {
+  if (prn < 1 || prn > 32 || elevation <= 0) return;
+  list[prn] = {elevation, azimuth};
+}
+
+// The satellites of a gpsd SKY report: one object without inner braces for each.
+Directions ReportDirections(const std::string& report) {
+  static const std::regex re(R"(\{[^{}]*"PRN"[^{}]*\})");
+  Directions list;
+  for (std::sregex_iterator it(report.begin(), report.end(), re), end; it != end; ++it) {
+    const std::string satellite = it->str();
+    AddDirection(list, static_cast<int>(JsonNumber(satellite, "PRN", 0)),
+                 static_cast<int>(JsonNumber(satellite, "el", 0)), static_cast<int>(JsonNumber(satellite, "az", 0)));
+  }
+  return list;
+}
+
+// The satellites of the manager's record.
+Directions RecordDirections(const G2DataSatelliteList& satellites) {
+  Directions list;
+  for (int i = 0; i < satellites.GetCount(); ++i) {
+    const G2DataSatellite* s = satellites.GetAt(i);
+    AddDirection(list, s->Prn, s->Elevation, s->Azimuth);
+  }
+  return list;
+}
+
 struct Sky {
   int used = 0, inView = 0;
   double pdop = 0, hdop = 0, vdop = 0;
+  Directions directions;
+  // The directions count too: a satellite that only moved makes another sky.
   bool operator<(const Sky& o) const {
-    return std::tie(used, inView, pdop, hdop, vdop) < std::tie(o.used, o.inView, o.pdop, o.hdop, o.vdop);
+    return std::tie(used, inView, pdop, hdop, vdop, directions) <
+           std::tie(o.used, o.inView, o.pdop, o.hdop, o.vdop, o.directions);
   }
 };
 
@@ -68,6 +111,7 @@
       Sky s;
       s.used = static_cast<int>(JsonNumber(line, "uSat", 0)), s.inView = static_cast<int>(JsonNumber(line, "nSat", 0));
       s.pdop = JsonNumber(line, "pdop", 0), s.hdop = JsonNumber(line, "hdop", 0), s.vdop = JsonNumber(line, "vdop", 0);
+      s.directions = ReportDirections(line);
       skies.push_back(s);
     }
   }
@@ -142,7 +186,7 @@
       if (out.fixes.empty() || out.fixes.back().lat != p.Latitude || out.fixes.back().lon != p.Longitude)
         out.fixes.push_back({p.Latitude, p.Longitude, p.Height, p.SolutionType});
       const G2DataSatelliteList& s = data.Satellites;
-      const Sky sky{s.SatellitesUsed, s.GetCount(), s.PDOP, s.HDOP, s.VDOP};
+      const Sky sky{s.SatellitesUsed, s.GetCount(), s.PDOP, s.HDOP, s.VDOP, RecordDirections(s)};
       if (out.skies.empty() || out.skies.back() < sky || sky < out.skies.back()) out.skies.push_back(sky);
     }
   };
@@ -170,7 +214,7 @@
 // Each log: gpsd's height key of the fixes from GGA sentences, whether our height equals it (ac12
 // gives the geoid separation, so the ellipsoidal height; rst39 gives none, so the record has no
 // height, where gpsd takes a separation from its own model) and whether its satellites are
-// compared (rst39 has no GSA or GSV).
+// compared (rst39 has no GSA or GSV: its record must list no satellite).
 // gpsd reports the position of the epoch's last sentence: ac12's RMC, with four decimals of a
 // minute (1.7e-6 degrees), where the driver takes the GGA's five.
 struct Case {
@@ -210,7 +254,10 @@
     else EXPECT_EQ(match->height, kNullValue);
   }
   EXPECT_GE(seen * 10, want.size() * 8) << seen << " of " << want.size() << " fixes read";
-  if (!GetParam().satellites) return;
+  if (!GetParam().satellites) {
+    for (const Sky& g : got.skies) EXPECT_EQ(g.inView, 0) << "satellites listed from a log without GSV";
+    return;
+  }
   // The satellites used and in view and the DOPs the record showed are those gpsd reports, and
   // the last ones are the log's last.
   ASSERT_FALSE(wantSky.empty());
@@ -228,6 +275,19 @@
   EXPECT_EQ(last.used, wantSky.back().used);
   EXPECT_EQ(last.inView, wantSky.back().inView);
   EXPECT_DOUBLE_EQ(last.pdop, wantSky.back().pdop);
+
+  // Each GPS satellite the record showed stands where a report of gpsd's has it. It is looked for
+  // in all the reports, apart from the counts and DOPs above: between an epoch's GSA and its last
+  // GSV the record rightly holds the new DOPs beside the list before them.
+  std::set<Directions::value_type> reported, shown;
+  for (const Sky& w : wantSky) reported.insert(w.directions.begin(), w.directions.end());
+  for (const Sky& g : got.skies) shown.insert(g.directions.begin(), g.directions.end());
+  for (const auto& d : shown)
+    EXPECT_EQ(reported.count(d), 1u) << "satellite " << d.first << " at elevation " << d.second.first << ", azimuth "
+                                     << d.second.second << " is in no report of gpsd's";
+  // The last list is the log's last, satellite by satellite.
+  ASSERT_FALSE(wantSky.back().directions.empty());
+  EXPECT_EQ(last.directions, wantSky.back().directions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, G2PeerReplay,
